Some failure checks in the platform tests cannot be trusted when the program itself regresses. The check for a line cut short only sees size 0 in a fresh file, so it also passes if the file was never opened or if earlier lines were wiped. The process starter and printer checks read an error that does not exist when the call succeeds. A failed check in the application test leaves the application holding a destroyed message box. Each such regression should fail its own test cleanly, with lines already in the file proven intact, and the file-size limit and signal handling restored afterwards.

The part of failingServices that deals with the text file lowers RLIMIT_FSIZE to 100 bytes, appends a line of 200 characters to a new info.dat, restores the limit, and expects a failure and a size of 0. The comment says the line is taken off again. The checks prove less than that, because QFileInfo::size() is 0 for an empty file and also for a file that does not exist.

Two regressions show the gap. If appendLine refused every call before opening anything, appended would hold an error and the size would be 0, so both present checks would pass. If appendLine reacted to a short write by truncating the file to nothing, the result would again be an error and a size of 0. The second case is the serious one, because a user would lose every line saved earlier, and the test starts from a file with nothing to lose.

The remedy is to start from different amounts of existing content. With 40 bytes already in the file and a line of 200 characters, a correct append fails and leaves 40 bytes, while the truncating version leaves 0 and the comparison of sizes fails. The contract in services.h says that the line goes out whole or not at all, so I can expect this of the program as it stands. The case of a file that does not exist yet stays as its own row, because the present test covers it.

The limit gives exact boundaries, and I want both sides of them. A line takes its length plus two bytes for CR LF, since the code page is single-byte. From 40 bytes, a line of 58 characters ends at exactly 100 and must succeed, while one of 59 would end at 101 and must fail, with only the final byte missing. The successful row also catches the appendLine that refuses everything. A file that already holds 100 bytes covers the remaining situation, where not even the first byte of the line can be written.

After the limited append, each row appends another short line with the limit lifted and then reads the whole file. That shows that the path was writable all along, so the earlier refusal came from the limit. It also compares the bytes and not just their count, so a file with the right size but damaged content is caught. For a refused line I check that the sentence contains info.dat, because the contract promises that the file is named. I leave the wording of the reason alone, since nothing I know of the program states it for this system error.

For the missing file I do not require that an empty file remains after the failure. The present check accepts either an empty file or none, and the contract does not decide between them. Comparing the size with the expected length keeps that freedom, because both give 0. The later append creates the file if it is absent, so reading it at the end is safe in every row.

The second fault is in how the other two services are checked. Both starter.start and printClientArea return a ServiceResult, which is std::expected<void, QString>, and the test calls error() on it directly. When the result holds a value, that call has undefined behaviour. If the printer ever accepted /nonexistent/page.pdf, the present line would read a QString that was never constructed, and the test could crash or print garbage instead of reporting a mismatch.

I could put a QVERIFY on the negated result before each comparison, but that needs a named variable for each call and hides what came back. A small function that returns the sentence, or a fixed text when there is no failure, keeps each check a single comparison. For a refused start the value compared is the same sentence as now. For a start that unexpectedly succeeds, it is the text (went through), which differs from the expected sentence, so QCOMPARE fails in the ordinary way. std::expected also has error_or in the standard library, but it depends on how recent the library is, and the function costs very little.

The third fault concerns application(). It hands the application a pointer to a local FakeMessageBox and sets the pointer back to nullptr only after the events have been sent. Between the two stands a QVERIFY, and a failing QVERIFY returns from the slot at once. The FakeMessageBox is then destroyed while the application still points to it, and the next exception that escapes a handler in a later test would be reported through a dead object.

A scope guard fixes this whichever way the slot is left. I place it right after app is obtained, before the block that builds a Program, because Program probably registers its own message box and a failed comparison of the icon sizes also returns early. The guard runs after the local message box is destroyed, but no event is delivered between those two destructors. The explicit reset further down then becomes redundant and can go. The comparisons after it only read the recorded texts and icons, so it makes no difference to them that the pointer is still set.

The file-size limit has the same kind of weakness. The present code restores the limit only if appendLine returns normally, and it never restores the handling of SIGXFSZ, which stays ignored until the process ends. Today the damage is small, because failingServices is the last slot. With several data rows, and another slot running after them, I prefer an object that sets both in its constructor and gives both back in its destructor, in reverse order. The signal has to be ignored before the limit takes effect, because its default action ends the process.

One detail decides where the checks stand. RLIMIT_FSIZE applies to every regular file the process writes, including a test log if standard output is redirected to one. A check that failed under a limit of 100 bytes could therefore lose its own message. So the limited scope contains only the append and a note of whether the limit was really set, and all checks follow once the scope has closed. The present code also avoids checks between its two setrlimit calls, but it ignores the result of both. I verify the first, so that a limit that could not be set is reported as such and not blamed on appendLine.

I move the append into a data-driven slot of its own instead of looping inside failingServices. A failing row then carries its name, each row gets a fresh folder, and one failing row does not stop the others. It also means that a problem with the text file no longer prevents the starter and the printer from being checked. failingServices keeps those two, with its comment reduced to match.

No production code changes, and the expected sentences for the starter and the printer stay as they are. The new rows assume that appendLine remembers the length the file had before the write and returns to it, which follows from its contract. The row with a 59-character line deserves the most attention: it would expose an implementation that writes the text and the line ending separately and cleans up only after the first of those writes.

@@ -9,6 +9,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -17,6 +18,44 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The sentence of a refused service call; for one that went through, words no service says.
+QString sentenceOf(const ServiceResult &result)
+{
+    return result ? QString("(went through)") : result.error();
+}
+
+// While it lives, no file this process writes grows beyond `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(signal(SIGXFSZ, SIG_IGN)) // the signal would end the process
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        const rlimit small = {bytes, m_before.rlim_max};
+        m_set = known && m_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*const m_handler)(int); // the handling of the signal before
+    rlimit m_before{};
+    bool m_set = false;
+};
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -28,6 +67,8 @@
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QCOMPARE(QApplication::font().pointSize(), 8);
         auto &app = *static_cast<Application *>(QCoreApplication::instance());
+        // A check that fails returns at once: the application must not keep a box that is gone.
+        const auto noBoxLeft = qScopeGuard([&app] { app.setMessageBox(nullptr); });
         {
             Program program(app);
             QList<int> sizes;
@@ -47,7 +88,6 @@
         QMetaObject::invokeMethod(&receiver, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&receiver, [] { throw 42; }, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents(&receiver);
-        app.setMessageBox(nullptr);
         QCOMPARE(messages.texts,
                  QStringList({"Команда прервана из-за непредвиденной ошибки (disk on fire). Программа продолжает работу.",
                               "Не хватает памяти для выполнения команды. Команда прервана, программа продолжает работу.",
@@ -116,29 +156,68 @@
         QCOMPARE(failure.message("Нет «%1»"), "Нет «" + path + "»: " + (reason.isEmpty() ? file.errorString() : reason) + ".");
     }
 
-    // A line cut short (here by the limit on file sizes, as by a full disk) is taken off again;
-    // a program that does not start and a printer that takes no job are told.
-    void failingServices()
-    {
+    // A line cut short (here by a limit of 100 bytes on file sizes, as by a full disk) is taken
+    // off again: the file keeps what it held, and takes the next line.
+    void lineCutShort_data()
+    {
+        QTest::addColumn<int>("held");   // bytes in the file before; 0: there is no file
+        QTest::addColumn<int>("length"); // of the line, without its CR LF
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("a new file") << 0 << 200 << false;
+        QTest::newRow("a file with a line") << 40 << 200 << false;
+        QTest::newRow("one byte too many") << 40 << 59 << false;
+        QTest::newRow("a file at the limit") << 100 << 1 << false;
+        QTest::newRow("a line that just fits") << 40 << 58 << true;
+    }
+    void lineCutShort()
+    {
+        QFETCH(int, held);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
         QTemporaryDir folder;
         const QString path = folder.filePath("info.dat");
-        rlimit limit{};
-        QVERIFY(signal(SIGXFSZ, SIG_IGN) != SIG_ERR && getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const rlimit small = {100, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const ServiceResult appended = FakePlatform().textFile.appendLine(path, {QString(200, u'ж')});
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!appended);
-        QCOMPARE(QFileInfo(path).size(), 0);
-
+        QByteArray expected;
+        if (held > 0) {
+            expected = QByteArray(held - 2, 'x') + "\r\n";
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly) && before.write(expected) == held);
+        }
+
+        const QString line(length, u'ж');
+        bool limited = false;
+        ServiceResult appended;
+        { // no check in here: the test's own log may be a file under the limit
+            const FileSizeLimit limit(100);
+            limited = limit.isSet();
+            appended = FakePlatform().textFile.appendLine(path, {line});
+        }
+        QVERIFY(limited);
+        QCOMPARE(appended.has_value(), fits);
+        if (fits)
+            expected += encodeWindows1251(line) + "\r\n";
+        else
+            QVERIFY(appended.error().contains("info.dat"));
+        QCOMPARE(QFileInfo(path).size(), expected.size());
+
+        QVERIFY(FakePlatform().textFile.appendLine(path, {QString("next")}).has_value());
+        expected += "next\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // A program that does not start and a printer that takes no job are told.
+    void failingServices()
+    {
         DetachedProcessStarter starter;
-        QCOMPARE(starter.start("/nonexistent/viewer").error(), "Не удалось запустить программу «/nonexistent/viewer».");
+        QCOMPARE(sentenceOf(starter.start("/nonexistent/viewer")),
+                 "Не удалось запустить программу «/nonexistent/viewer».");
 
         QWidget window;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName("/nonexistent/page.pdf");
-        QCOMPARE(printClientArea(window, printer).error(),
+        QCOMPARE(sentenceOf(printClientArea(window, printer)),
                  "Принтер «/nonexistent/page.pdf» не принял задание. Форма не напечатана.");
     }
 };
